When a run of the timer manager probe goes wrong, its output says too little to act on. A timer that fires once where two expiries are awaited is reported as "timer did not fire". A thread still listed when the exit handler's wait runs out is printed as if nothing had been waited for, and a mistyped mode is rejected without being repeated. In these three cases, standard error should say what was awaited, what was seen and, for the two waits, what the threads were doing. Standard output and the exit status must stay as they are.

The probe is judged by what it prints, so its failure output is all that somebody has when a check on it breaks. At present that output is thin in three places. `waitForExpiries` prints one fixed sentence, `atExit` says nothing when its wait runs out, and the last branch of `main` prints "unknown mode" without the mode.

The sentence in `waitForExpiries` can even mislead. It appears whenever `fired` stays below `count`, so in `armed` mode, where `count` is 2, a timer that ran its callback once and then stalled is reported as "timer did not fire". A timer that never got registered yields the same words. Those are different faults: the first points at rearming or at the dispatch loop, the second at `start`. The probe already holds the value that separates them, in `fired`, and it throws that value away.

The wait in `atExit` has a similar gap. It polls `vhtest::threadNames()` until one thread is left or five seconds have passed, and then calls `report("exit")` either way. If a thread survives, its name does reach standard output, but nothing says that it outlived a five-second wait, nor whether it was asleep in a blocking call or still running. That last point matters most for a join that went wrong, and `vhtest::threadIsBlocked` answers it directly from the thread id.

I put all the new detail on standard error. Whatever runs this probe probably compares its standard output by line, and the log lines go there too, so extra lines would be mixed with the stage items. For the same reason the existing "timer did not fire" line stays on standard output word for word, with the detail beside it. `std::cerr` is tied to `std::cout`, so the buffered stage lines are flushed before each diagnostic and the order holds when both streams go to one terminal. I also leave the exit status alone: a timeout in `waitForExpiries` still lets `main` carry on to the `armed` report, because the descriptors and threads at that point are useful evidence.

For a timer that falls short, I want the timer's name, the callbacks counted against those awaited, the time waited, the threads, and the registration id that the manager holds for the timer. I count callbacks rather than expiries in the message, because `Timer` runs its callback once per read, even when several expiries were missed. The id comes from `registrationId`, which returns an empty optional for a source that is not registered, so `waitForExpiries` needs the `Timer` as well as its name. This lookup probably takes the manager's registry lock, and a stuck dispatch thread could hold that lock. I therefore ask for the id last, after the count and the threads have been written, so that a hang there does not cost those lines.

Take `armed` mode with a timer that stalls after its first callback. Today the probe prints "timer did not fire" and then the `armed` items. With the change, standard output is the same, and standard error gets "timer armed: 1 of 2 callbacks after" followed by the elapsed milliseconds, then one line per thread marked "(blocked)" or "(not blocked)", and finally the registration id. For a mistyped mode such as `amred`, today's "unknown mode" becomes "unknown mode 'amred'; the modes are idle, armed and late-timer", and the return value is still 2. With no argument the quotes are simply empty, which is clear enough.

The exit wait needs some care over which thread list is described. If I called `threadNames` again after the loop, the last thread could vanish in between, and the message would announce a leftover that it could not show. So the loop keeps its latest list in a variable, and both the loop condition and the message use that one list. The 1 ms sleep and the five-second limit do not change. `report("exit")` still reads the threads afresh, so a thread that ends just after the deadline may appear on standard error and not in the `exit` items, which is itself a useful hint.

Small races remain, and they are acceptable. `fired` is read again for the message, so a very late callback may produce "2 of 2 callbacks", which correctly shows slowness rather than a dead timer. A thread may also end between being listed and being asked about. I expect `threadIsBlocked` to return false for a thread that is gone, but this has to be checked, since an exception thrown inside an exit handler would terminate the process.

The property to pin down in a test is silence: in `idle`, `armed` and `late-timer` runs that go well, the probe itself writes nothing to standard error, and its standard output matches today's. The unknown mode is the one failure that is cheap to provoke, so a check there can look for the quoted argument and the status 2. The two timeouts need a broken manager to appear, so I would check their wording by reading rather than by building a fault into the probe.

@@ -8,6 +8,9 @@
 //   armed       a timer fires twice and is destroyed before exit
 //   late-timer  a started timer is destroyed by that exit handler, after the hook
 // Log lines of every level go to standard output.
+// When something goes wrong (a timer that does not fire often enough, a thread still
+// listed after the wait at exit, an unknown mode) the probe says on standard error what
+// it saw; otherwise it writes nothing there.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +31,19 @@
 std::atomic<int> fired{0};
 Timer* lateTimer = nullptr;
 
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says on standard error which threads there are and whether each is asleep in a
+// blocking call, which tells a thread that waits from one that spins.
+void describeThreads(const std::map<pid_t, std::string>& threads) {
+  for (const auto& [tid, name] : threads) {
+    std::cerr << "  thread " << tid << ' ' << name
+              << (vhtest::threadIsBlocked(tid) ? " (blocked)" : " (not blocked)") << '\n';
+  }
+}
+
 void report(const char* stage) {
   for (const auto& [fd, target] : vhtest::newDescriptors(startDescriptors, vhtest::openDescriptors())) {
     std::cout << stage << " fd " << target << '\n';
@@ -40,9 +56,17 @@
   delete lateTimer;
   // A joined thread may still be listed for a moment after the join returns (the kernel
   // wakes the joiner before it removes the task); one that still runs stays listed.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (vhtest::threadNames().size() > 1 && std::chrono::steady_clock::now() < until)
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::seconds(5);
+  auto threads = vhtest::threadNames();
+  while (threads.size() > 1 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    threads = vhtest::threadNames();
+  }
+  if (threads.size() > 1) {
+    std::cerr << "exit: " << threads.size() << " threads still listed after " << millisecondsSince(start) << " ms\n";
+    describeThreads(threads);
+  }
   report("exit");
 }
 
@@ -50,8 +74,16 @@
   return std::make_unique<Timer>(name, 5'000'000, 1'000'000'000, true, [] { ++fired; });
 }
 
-void waitForExpiries(int count) {
-  if (!vhtest::eventually([count] { return fired.load() >= count; })) std::cout << "timer did not fire\n";
+void waitForExpiries(const char* name, Timer& timer, int count) {
+  const auto start = std::chrono::steady_clock::now();
+  if (vhtest::eventually([count] { return fired.load() >= count; })) return;
+  std::cout << "timer did not fire\n";
+  std::cerr << "timer " << name << ": " << fired.load() << " of " << count << " callbacks after "
+            << millisecondsSince(start) << " ms\n";
+  describeThreads(vhtest::threadNames());
+  // Asked last: it may have to wait for a lock that a stuck dispatch thread holds.
+  const auto id = timerManager()->registrationId(timer);
+  std::cerr << "  registration id " << (id ? std::to_string(*id) : "none") << '\n';
 }
 
 }  // namespace
@@ -69,15 +101,15 @@
   if (mode == "armed") {
     auto timer = countingTimer("armed");
     timer->start();
-    waitForExpiries(2);
+    waitForExpiries("armed", *timer, 2);
     report("armed");
   } else if (mode == "late-timer") {
     lateTimer = countingTimer("late").release();
     lateTimer->start();
-    waitForExpiries(1);
+    waitForExpiries("late", *lateTimer, 1);
     report("armed");
   } else if (mode != "idle") {
-    std::cerr << "unknown mode\n";
+    std::cerr << "unknown mode '" << mode << "'; the modes are idle, armed and late-timer\n";
     return 2;
   }
   return 0;
